When a sign-in return reaches the loopback bridge with more bytes than the bridge reads for the request line, such as long headers, the rest stays unread in the socket. The caller then closes the connection, which resets it, and the browser can show a connection error instead of the answer it was sent. Request bytes that have arrived by the time the response is written should no longer cause that reset. The bridge must not wait for more input or be held up by a client that keeps sending, and the result of writing a response must stay the same.

The bridge answers after it has read the request line and closes the connection afterwards. In `read_request_line`, once a line feed is found, `received` is cut to `line_feed + 1`, and the comment there says that whatever came after the line is never looked at. That is right for parsing, because the bridge decides on the line alone. It says nothing, however, about bytes that are still in the kernel's receive queue and were never copied into `received`.

Those bytes matter when the socket is closed. On Linux, closing a TCP socket whose receive queue is not empty sends a reset instead of an orderly end of stream. A client that gets a reset may discard response data it has received but not yet read. `write_http_response` returns success as soon as the kernel has accepted its bytes, so the bridge believes it has answered while the browser may show a connection error. For the user, sign-in appears to have failed even though the handoff may have gone through.

A request can reach this state in two ordinary ways. `received` never grows past `k_bridge_buffer_bytes`, which is 8192, so a request with large headers, for instance many cookies, does not fit in what is read for the line. The headers can also arrive in a later segment than the request line. The line is then already complete, and the connection is not read again for its sake.

The remedy is to empty the receive queue between sending the response and closing. I put this at the end of `write_http_response`, just before its successful return. The caller closes the connection after the response, so this is the last point in this file where the queue can be emptied, and draining after the send also catches bytes that arrived while the response was being written. Doing it in `read_request_line` would be too early, because headers arriving just after the line would still be left behind. A larger line buffer would only move the threshold, and it would change which request lines are refused.

The new helper, `discard_unread_input`, calls `recv` with `MSG_DONTWAIT` into a local buffer and ignores the contents. It returns when `recv` reports that nothing more has arrived, when the stream has ended, or on a read error, and it retries on `EINTR`. None of these outcomes is passed on: the response has been sent by then, and the status of `write_http_response` describes the write. A write that fails still returns its error text before the helper is reached, which is fine because there is no response left to protect.

The drain needs a limit, because the bridge answers lines one at a time and a client that sends continuously could otherwise keep the loop in the helper. I set `k_discard_limit_bytes` to 32 times `k_bridge_buffer_bytes`, which is 262144 bytes. That is far beyond the headers a browser normally sends, and reading that much from a local socket is quick. Each `recv` asks for the smaller of the remaining allowance and the buffer size, so the total cannot exceed the limit. `std::min` needs `<algorithm>`.

Take a request of 12000 bytes with a 200-byte line, all of it already in the socket, of which the read for the line takes 8192 bytes. Today the other 3808 bytes are still queued when the response has been written, and the close resets the connection. With the helper, its first `recv` takes the 3808 bytes and leaves an allowance of 258336, and the second reports that nothing has arrived. The close then finds an empty queue and ends the connection normally. For a 600-byte request that was read in one go, the helper makes a single `recv` that finds nothing, so the common case costs one extra system call.

I considered a full lingering close, which shuts down the sending side and waits for the client to finish. It would also cover bytes that arrive after the drain, but it means waiting on one client while the others go unanswered, or teaching the serving loop a new connection state. Over loopback, a browser normally sends its headers together with the line, so draining what has arrived should cover the usual case without any waiting.

Two comments have to follow the behaviour. The one in `read_request_line` should say what happens to the unread part, and the description at the top of the file should mention the clearing. Signatures and response bytes stay as they are, so the code that calls `write_http_response` needs no change.

A test should use a real TCP pair, because a Unix socket pair need not behave the same way on close. It can send a valid line followed by more than 8192 bytes of headers, call `read_request_line` and `write_http_response`, close the server side, and check that the client reads the whole response and then a clean end of stream. A second case should leave the client open and silent and check that `write_http_response` returns success without waiting.

@@ -1,10 +1,11 @@
 // The bridge's side of HTTP over TCP: the listener, reading a bounded request line as its bytes
-// arrive, and writing one fixed response.
+// arrive, writing one fixed response, and clearing away what the client sent after its line.
 
 #include "bridge_server.hpp"
 #include "sarvo/base/system_error.hpp"
 #include "sarvo/base/utf8.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -13,6 +14,36 @@
 #include <unistd.h>
 
 namespace brindlow {
+
+namespace {
+
+// How much unread input is thrown away after one response: far more than the headers a browser
+// sends, yet an end to the work when a client never stops sending.
+constexpr std::size_t k_discard_limit_bytes = 32 * k_bridge_buffer_bytes;
+
+// Reads and throws away, without waiting, what has arrived on `connection` and was not read for
+// the request line: the request's headers, mostly. Closing a TCP socket that still holds unread
+// bytes resets the connection instead of ending it, and a reset can cost the client a response
+// it has not read yet. Takes at most `k_discard_limit_bytes`. Reports nothing: the response has
+// been sent by then, and how this reading ends does not change that.
+void discard_unread_input(int connection) {
+    std::array<char, k_bridge_buffer_bytes> buffer;
+    std::size_t left = k_discard_limit_bytes;
+    while (left > 0) {
+        const ssize_t got =
+            ::recv(connection, buffer.data(), std::min(left, buffer.size()), MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // Nothing more has arrived, the stream has ended, or the connection is broken.
+            return;
+        }
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
+} // namespace
 
 std::string format_http_response(std::string_view status, std::string_view body) {
     std::string response;
@@ -41,6 +72,9 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
+    // The caller closes the connection next: with unread input left, that would be a reset, and
+    // the client could lose the response just sent.
+    discard_unread_input(connection);
     return {};
 }
 
@@ -84,7 +118,8 @@
     received.append(buffer.data(), static_cast<std::size_t>(got));
     const std::size_t line_feed = received.find('\n', fresh);
     if (line_feed != std::string::npos) {
-        // Whatever came after the line is never looked at.
+        // Whatever came after the line is never looked at. The part of it that is still in the
+        // socket is thrown away by `write_http_response`, once the response is out.
         received.resize(line_feed + 1);
     } else if (got != 0) {
         return received.size() == k_bridge_buffer_bytes ? LineRead::dropped : LineRead::pending;
